The Copy as PNG test checks one selection only: the inner layer followed by the outer one, at scale 2. A copy that simply took the last selected layer, or ignored the requested scale, would pass. The check that a vanished layer gives no notice also runs before the event loop turns, so a late notice could slip past it.

Please cover the reverse selection order, a nested layer selected alone, scale 1 and an empty selection. Make the silence check allow time for a late notice, and keep the existing checks.

The present test lays out one page, selects the inner cell followed by the outer cell, copies at scale 2 and compares the clipboard with a direct render of `selection[1]`. The comment gives the intended rule: the inner node lies within the outer one, so the outer layer is copied. The rule is sound, but one ordering cannot tell it apart from simpler wrong rules.

Take an implementation that copies the last entry of the selection. With inner followed by outer it picks outer, which is exactly what `selection[1]` names, so the test passes. With outer followed by inner the same implementation would copy the small inner layer, and the width comparison should fail. I therefore want both orders checked against the same expected layer, named by its cell and not by its position.

Scale has a similar gap. Both `copy_png` and the expected `render` receive the literal 2, so a copy that always used 2 would agree with the test. Passing the scale into both calls and adding a case at scale 1 closes this. The outer cell is 40 by 20 CSS pixels, so a copy stuck at 2 would be about twice as wide as the picture rendered at 1, and the size check would catch it before the rows are compared.

The nested layer selected alone matters for another reason. The outer cell is opaque, so whether the page behind it is included hardly shows in its picture. The inner cell is blurred and sits on the outer background, and `render` with its last argument true draws only the layer and its subtree on transparency. Comparing the inner cell with that render checks that its blurred edges reach the clipboard without the blue behind them. I infer from the existing comparison, which already passes true, that `copy_png` renders the layer in the same way.

The second weakness is the silence check. `EXPECT_FALSE(notice)` comes straight after the `copy_png` call for node 9999, with no turn of the event loop between them. The successful copy in the same test has to wait with `run_until` for its callback, so an unwanted notice could plausibly arrive late too. If one were posted for node 9999, `notice` would still be empty at that moment and the present check would pass. The notice would then surface during the wait for the next copy, where it could be mistaken for that copy's report.

`run_until` already returns false when its condition does not hold before the deadline, so I can expect false from it with a short deadline. I choose 100 milliseconds, because the default deadline is a bound on hangs of at least 20 seconds, and a passing test would always spend it in full. With no notice, the wait ends false and the check passes. With a late notice inside that window, it returns true and the check fails. A very slow machine could still miss such a notice, but slowness cannot make a correct program fail here.

For the structure, I turn the existing copy-and-compare body into a function that takes the selected cells, the expected cell and the scale. Copying the pixel comparison into each new test would be worse, since the copies could drift apart. A loop over cases inside one test would work, but separate tests give each rule a name that appears when it fails. The function returns void, so the `ASSERT_` macros remain valid in it, and each test makes just one call, so a fatal failure inside the function leaves nothing later in that test to run on bad state.

Several successful copies in one process bring a new hazard, because the clipboard outlives each test. Both orderings expect the same picture, so a copy that reported success without writing anything could be judged on the picture left by the previous test. Clearing the clipboard before each copy rules that out. Each call also lays out its own page with its own `EffectStore`, so effect images from one case do not reach another.

The remaining calls become a test of their own, since the comparison body now ends with its function. That test needs its own page, store, context and notice. Its notice starts empty, which makes the old `notice.reset()` and its comment unnecessary. I add an empty selection beside the missing node, because the comment there already promises that an empty selection does nothing, while the present call passes a list holding one vanished id. Both calls share one wait, as a notice from either is wrong, and I check the text "kept" straight after it. The clipboard is then verified for the silent cases before the failing render runs.

These tests should pin down four things: the containing layer wins in either order, a nested layer can be copied alone, the requested scale is used, and having nothing to copy is silent and leaves the clipboard alone. The opening comment needs to describe this wider coverage. The new deadline uses `std::chrono`, so I include `<chrono>` directly and do not rely on another header to bring it in.

@@ -2,7 +2,8 @@
  * Copies a selection to the clipboard as PNG and checks both the picture and the notice given to
  * the user. The copy finishes later, through the Qt event loop, so the test waits for its callback
  * before reading the clipboard. The copied pixels are compared with a direct render of the same
- * layer. Further calls cover a selection with nothing to copy and a layer that cannot be rendered.
+ * layer, for a selection in either order, a nested layer alone and another scale. The last test covers
+ * selections with nothing to copy and a layer that cannot be rendered.
  */
 #include "app/export/copy_png.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <chrono>
 
 #include "paint_fixture.h"
 #include "app/support/qt_loop.h"
@@ -34,17 +36,20 @@
     "background-color: #06c\"><div data-cell=\"inner\" style=\"width: 10px; height: 10px; background-color: red; "
     "filter: blur(1px)\"></div></div>";
 
-TEST_F(CopyPng, TheClipboardHoldsTheOuterLayer) {
+// Copies the cells `selected` at `scale` and checks that the clipboard then holds the picture that a
+// direct render of the cell `copied_cell` gives at that scale.
+void expect_copied(const std::vector<const char*>& selected, const char* copied_cell, float scale) {
     auto page = olvik::testing::lay_out_page(kPage);
     ASSERT_TRUE(page.ok());
     effects::EffectStore store;
     effects::EffectContext design(page.value()->document, *page.value()->layout, store);
-    // The inner node comes first but lies within the outer one, so the outer layer is what must be
-    // copied. The expected picture below is therefore rendered from selection[1].
-    std::vector<NodeId> selection{*olvik::testing::find_cell(page.value()->document, "inner"),
-                                  *olvik::testing::find_cell(page.value()->document, "outer")};
+    std::vector<NodeId> selection;
+    for (const char* cell : selected) selection.push_back(*olvik::testing::find_cell(page.value()->document, cell));
+    // Emptied so that the picture read below cannot be one that an earlier test left.
+    QGuiApplication::clipboard()->clear();
     std::optional<Notice> notice;
-    copy_png(RenderSource{design, {}, {}}, selection, 2, [&](NoticeKind k, std::string t) { notice = Notice{k, t}; });
+    copy_png(RenderSource{design, {}, {}}, selection, scale,
+             [&](NoticeKind k, std::string t) { notice = Notice{k, t}; });
     ASSERT_TRUE(olvik::testing::run_until([&] { return notice.has_value(); }));
     EXPECT_EQ(notice->kind, NoticeKind::Success);
     EXPECT_EQ(notice->text, "Copied as PNG");
@@ -53,7 +58,8 @@
     // compared as memory.
     QImage copied = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGBA8888);
     ASSERT_FALSE(copied.isNull());
-    auto task = render(RenderSource{design, {}, {}}, selection[1], 2, true);
+    NodeId node = *olvik::testing::find_cell(page.value()->document, copied_cell);
+    auto task = render(RenderSource{design, {}, {}}, node, scale, true);
     auto expected = olvik::testing::run_task(task);
     ASSERT_TRUE(expected.ok());
     ASSERT_EQ(copied.width(), int(expected.value().picture.width));
@@ -65,15 +71,35 @@
                                  std::size_t(copied.width()) * 4))
             << "row " << y;
     }
+}
 
+// The inner node lies within the outer one, so the outer layer is what must be copied, whichever of
+// them comes first in the selection.
+TEST_F(CopyPng, TheClipboardHoldsTheOuterLayer) { expect_copied({"inner", "outer"}, "outer", 2); }
+
+TEST_F(CopyPng, TheOuterLayerIsCopiedWhenItComesFirst) { expect_copied({"outer", "inner"}, "outer", 2); }
+
+// The blurred edges of the inner layer must come without the outer layer's background behind them.
+TEST_F(CopyPng, ANestedLayerIsCopiedAlone) { expect_copied({"inner"}, "inner", 2); }
+
+TEST_F(CopyPng, ThePictureHasTheRequestedScale) { expect_copied({"outer"}, "outer", 1); }
+
+TEST_F(CopyPng, TheClipboardIsKeptWhenNothingIsCopied) {
+    auto page = olvik::testing::lay_out_page(kPage);
+    ASSERT_TRUE(page.ok());
+    effects::EffectStore store;
+    effects::EffectContext design(page.value()->document, *page.value()->layout, store);
+    std::optional<Notice> notice;
     // A failed render reports and leaves the clipboard as it was; an empty selection does nothing.
     QGuiApplication::clipboard()->setText("kept");
-    // Cleared so that a notice seen from here on can only come from the calls below.
-    notice.reset();
+    std::vector<NodeId> none;
+    copy_png(RenderSource{design, {}, {}}, none, 2, [&](NoticeKind k, std::string t) { notice = Notice{k, t}; });
     std::vector<NodeId> gone{NodeId{9999}};
     copy_png(RenderSource{design, {}, {}}, gone, 2, [&](NoticeKind k, std::string t) { notice = Notice{k, t}; });
-    // Node 9999 is not in the document, so nothing is left to copy and no notice is given.
-    EXPECT_FALSE(notice);
+    // Node 9999 is not in the document, so nothing is left to copy and no notice is given. The event
+    // loop turns for a moment, so that a notice arriving late is seen too.
+    EXPECT_FALSE(olvik::testing::run_until([&] { return notice.has_value(); }, std::chrono::milliseconds{100}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
     design_core::Document& document = page.value()->document;
     NodeId loose = document.create("div", {}, design_core::Content::children());
     // The layout is deliberately not run again: the node exists but has no box, which makes the
